In the Fortran-callable LU and Cholesky entry points, the routine name reported for a bad argument is accompanied by a hand-counted length, 6 or 7. Nothing ties that number to the name, so a wrong count would silently garble the report. The helpers that test the arguments also squeeze three outcomes (bad argument, empty matrix, real factorisation) into one nested conditional expression, which is hard to read. The reported length should always follow from the name itself, and the three outcomes should read as separate steps. Reports, info values and the entry points' signatures must stay as they are.

Each entry point hands its helper a name such as S "GETRF" together with a literal 6, or S "GETRF2" with a literal 7. The helper does nothing with the number but pass it to refuse, which passes it to serv_xerbla. So the same fact is written twice, once as text and once as a count, and the comment above the macro has to explain the count. All four pairs are right today, but the compiler has no way to notice if one were not. With 6 beside SGETRF2, the report would name SGETRF, which is a different entry point and therefore a misleading message.

The second awkward point is the assignment to *info in checked_getrf and checked_potrf. It chains two conditional operators on one line, and the middle condition for LU is itself m == 0 || n == 0, so the reader has to work out the grouping before seeing that there are just three cases. In checked_potrf upper is also computed before the result of the argument test is acted on, and a comment has to excuse that. The value is harmless when it is unused, but the order is backwards.

For the name I use std::string_view. A string literal converts to it implicitly, its size leaves out the terminating zero, and it carries the pointer and the length together through both helpers. The core already relies on C++17, since its headers have inline constexpr variables, so the type is available. serv_xerbla takes a pointer, a code and an int length, and the name it gets need not be terminated. That means refuse can pass name.data() and the size cast to int, and the reporting interface needs no change.

I considered calling strlen inside refuse. That would also remove the literals, but it makes the helper depend on termination, which serv_xerbla itself does not require. A template over the array size would work too, but it adds a parameter to each helper and needs a minus one for the terminator, which is another small count to get wrong. The string view says the same thing with less machinery.

For the control flow, I let the helpers return the info value instead of writing through a pointer. Then each case becomes a plain return: the refused argument first, then 0 for an empty matrix, then the factorisation. Keeping the pointer would need either an assignment followed by a bare return in each case, or an else chain. The macro bodies then assign the result to *info, so there is still exactly one write to it, made after the work is done, as now. In checked_potrf the test for 'U' moves into the final call, where the letter is already known to be good, and the comment there can say simply that a letter other than U is L.

An example with a bad argument is qel_core_sgetrf2_ with m = 3, n = 3 and lda = 2. getrf_bad_argument gives 4, because lda is below m. At present refuse receives "SGETRF2", 7 and 4, reports seven characters with position 4, and *info becomes -4. With the string view the size of "SGETRF2" is 7, so serv_xerbla gets the same three values and *info is again -4. For m = 0, n = 5 and lda = 1 no argument is bad, and both forms store 0 without calling lapack::getrf.

The order of the tests matters and has to survive. A bad argument must still win over an empty matrix: m = 0 with n = -1 has to be refused at position 2 and not pass as empty. Returning on bad first keeps that. In the Cholesky helper, n = 0 with an invalid uplo must likewise still be refused with -1. Template deduction is unaffected, because T still comes from the matrix pointer alone.

A test should install its own reporter through serv_set_xerbla and call the entry points with one bad argument each, checking the name, the length, the position and *info. It should cover both lengths, for instance DPOTRF at 6 and DPOTRF2 at 7, so that the derived size is pinned for plain and recursive names. The two mixed cases, empty but also invalid, are worth adding because they are what a careless reordering of the returns would break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The factorisations under the names by which entries and plain LAPACK call them: arguments tested and
 // reported as LAPACK does. The names that end in 2 are LAPACK's own recursive forms, here the same routine.
+#include <string_view>
+
 #include "lapack/factor/getrf.h"
 #include "lapack/factor/potrf.h"
 #include "lapack/lapack.h"
@@ -11,54 +13,57 @@
 namespace {
 
 /// info of a bad argument, after its report.
-core_int refuse(const char* name, int length, int position) {
-  // Reports the routine's name, `length` characters long, and the position of the bad argument.
+core_int refuse(std::string_view name, int position) {
+  // Reports the routine's name and the position of the bad argument.
   // LAPACK's info for a bad argument i is -i, so the value returned goes straight into info.
-  serv_xerbla(name, &position, length);
+  serv_xerbla(name.data(), &position, static_cast<int>(name.size()));
   return -position;
 }
 
-// Tests m, n and lda in that order and reports only the first bad one. An empty matrix gives info
-// 0 and touches neither A nor the pivots. Otherwise info is getrf's first zero pivot, counted from
-// 1.
+// Returns info. Tests m, n and lda in that order and reports only the first bad one. An empty
+// matrix gives 0 and touches neither A nor the pivots. Otherwise the value is getrf's first zero
+// pivot, counted from 1.
 template <class T>
-void checked_getrf(const char* name, int length, core_int m, core_int n, T* a, core_int lda, core_int* pivots,
-                   core_int* info) {
+core_int checked_getrf(std::string_view name, core_int m, core_int n, T* a, core_int lda, core_int* pivots) {
   const int bad = lapack::getrf_bad_argument(m, n, lda);
-  *info = bad != 0 ? refuse(name, length, bad) : m == 0 || n == 0 ? 0 : lapack::getrf(m, n, a, lda, pivots);
+  if (bad != 0) return refuse(name, bad);
+  if (m == 0 || n == 0) return 0;
+  return lapack::getrf(m, n, a, lda, pivots);
 }
+// The same for uplo, n and lda; the value of a factorisation is the order of potrf's first leading
+// minor that is not positive.
 template <class T>
-void checked_potrf(const char* name, int length, char uplo, core_int n, T* a, core_int lda, core_int* info) {
+core_int checked_potrf(std::string_view name, char uplo, core_int n, T* a, core_int lda) {
   const int bad = lapack::potrf_bad_argument(uplo, n, lda);
-  // Worked out before the test but used only when every argument is good; any letter that
-  // letter_is does not match with U gives the lower triangle.
-  const bool upper = blas::letter_is(uplo, 'U');
-  *info = bad != 0 ? refuse(name, length, bad) : n == 0 ? 0 : lapack::potrf(upper, n, a, lda);
+  if (bad != 0) return refuse(name, bad);
+  if (n == 0) return 0;
+  // The letter is good here, so one that is not U is L.
+  return lapack::potrf(blas::letter_is(uplo, 'U'), n, a, lda);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Four entry points for each type. The length passed is that of the reported name: 6 for SGETRF
-// and 7 for SGETRF2. The trailing size_t of the potrf entries is the hidden length of the
-// character argument uplo, and it is not read.
+// Four entry points for each type. Each passes the name that a bad argument is reported under, so
+// the recursive forms keep their 2. The trailing size_t of the potrf entries is the hidden length
+// of the character argument uplo, and it is not read.
 #define QEL_FACTORISATIONS(T, s, S)                                                                          \
   void qel_core_##s##getrf_(const core_int* m, const core_int* n, T* a, const core_int* lda, core_int* ipiv, \
                             core_int* info) {                                                                \
-    checked_getrf(S "GETRF", 6, *m, *n, a, *lda, ipiv, info);                                                \
+    *info = checked_getrf(S "GETRF", *m, *n, a, *lda, ipiv);                                                 \
   }                                                                                                          \
   void qel_core_##s##getrf2_(const core_int* m, const core_int* n, T* a, const core_int* lda,                \
                              core_int* ipiv, core_int* info) {                                               \
-    checked_getrf(S "GETRF2", 7, *m, *n, a, *lda, ipiv, info);                                               \
+    *info = checked_getrf(S "GETRF2", *m, *n, a, *lda, ipiv);                                                \
   }                                                                                                          \
   void qel_core_##s##potrf_(const char* uplo, const core_int* n, T* a, const core_int* lda, core_int* info,  \
                             size_t) {                                                                        \
-    checked_potrf(S "POTRF", 6, *uplo, *n, a, *lda, info);                                                   \
+    *info = checked_potrf(S "POTRF", *uplo, *n, a, *lda);                                                    \
   }                                                                                                          \
   void qel_core_##s##potrf2_(const char* uplo, const core_int* n, T* a, const core_int* lda, core_int* info, \
                              size_t) {                                                                       \
-    checked_potrf(S "POTRF2", 7, *uplo, *n, a, *lda, info);                                                  \
+    *info = checked_potrf(S "POTRF2", *uplo, *n, a, *lda);                                                   \
   }
 // The letters are LAPACK's: S and D for the real types, C and Z for the complex ones.
 QEL_FACTORISATIONS(float, s, "S")
